DrawRect draws nothing when a rectangle has a corner past the drawable range, even if the rectangle covers the screen, so a large one vanishes when zoomed in far enough. Draw the part of such a rectangle that lies within the range. Leave out rectangles wholly past it, uncounted as today. The left-out count should rise only when the position or a half extent is an infinity or a NaN.

DrawRect tests two opposite corners with DrawableCorner and returns if either one fails. Its comment justifies this by saying that a far-off rectangle is off the screen. That holds for a small rectangle far away, but not for a large one whose edges lie far out on both sides of the screen. With DrawRect(400, 300, 2e7, 50, colour), the left edge is at -19999600 and the right edge at 20000400. Both are past kFarthestCorner, which is 16777216, so nothing is drawn although the band crosses the whole 800 x 600 scene. Nothing is counted either, because the sum that the code tests is finite.

A rectangle is the easy shape to cut. DrawRect gives all four vertices the same colour and sets the texture to 0, so moving an edge inward changes no pixel that remains inside. I therefore limit each edge to the range from -kFarthestCorner to kFarthestCorner. The band above becomes a quad from -16777216 to 16777216 across and from 250 to 350 down. I considered cutting to the screen size instead, but the farthest corner is the limit that this function already accepts, and using it leaves every rectangle that is drawn today with the same coordinates.

A rectangle that lies wholly past the limit on either axis still has to be skipped. Otherwise, limiting its edges would flatten it into a sliver on the boundary. With x at 3e7 and half extents of 5, both vertical edges are past the limit on the same side, so DrawRect returns without drawing or counting, as it does now. IDraw also promises that negative half extents mirror the corners and that zero gives a degenerate rectangle. The helper therefore compares the smaller and the larger end for the skip, but limits each end in place, which keeps their order.

The left-out count needs care. The present test adds x, halfWidth, y and halfHeight, and that sum can overflow for finite arguments. Two half extents of 3e38 at (400, 300) give an infinite sum, so the rectangle is counted as a pose gone wrong. I test the four arguments separately and do so first, so this rectangle is drawn up to the limits and is not counted. An edge may still overflow to an infinity when its arguments are finite, but it cannot become a NaN, and std::clamp handles an infinity correctly. An argument that is itself an infinity or a NaN is counted and skipped, as it is today.

A test should pin the cut band, the far-off rectangle, a mirrored oversized rectangle, and a NaN argument that raises LeftOut by one. It should also check that an ordinary rectangle reaches the engine with unchanged corners. The comment on LeftOut in CDraw.h says that rectangles with a corner past kFarthestCorner are left out. That will be too broad for rectangles, so it needs rewording separately.

@@ -1,5 +1,6 @@
 #include "viewer/draw/CDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "viewer/draw/EnginePointer.h"
@@ -16,6 +17,17 @@
 // coordinates are never written and stay 0.
 hgeQuad g_quad;
 
+// Cuts a rectangle's extent along one axis, its ends in either order, to what
+// can be drawn: false, with the ends as they were, when all of it is past that.
+bool CutExtent(float& from, float& to) {
+    if (std::min(from, to) > kFarthestCorner || std::max(from, to) < -kFarthestCorner) {
+        return false;
+    }
+    from = std::clamp(from, -kFarthestCorner, kFarthestCorner);
+    to = std::clamp(to, -kFarthestCorner, kFarthestCorner);
+    return true;
+}
+
 }  // namespace
 
 constinit CDraw g_draw;
@@ -30,25 +42,33 @@
 }
 
 void CDraw::DrawRect(float x, float y, float halfWidth, float halfHeight, std::uint32_t colour) {
-    if (!DrawableCorner(x - halfWidth, y - halfHeight) ||
-        !DrawableCorner(x + halfWidth, y + halfHeight)) {
-        // Far off it is off the screen; at no point at all, a pose gone wrong.
-        if (!std::isfinite(x + halfWidth + y + halfHeight)) ++leftOut_;
+    // At no point at all, or of no finite size: a pose gone wrong.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(halfWidth) ||
+        !std::isfinite(halfHeight)) {
+        ++leftOut_;
         return;
     }
+    float left = x - halfWidth;
+    float right = x + halfWidth;
+    float top = y - halfHeight;
+    float bottom = y + halfHeight;
+    // One with corners far off may still cover the screen. It has one colour
+    // and no texture, so what is left after the cut looks the same.
+    if (!CutExtent(left, right) || !CutExtent(top, bottom)) return;
+
     for (hgeVertex& v : g_quad.v) v.col = colour;
     g_quad.tex = 0;
     g_quad.blend = BLEND_DEFAULT;
 
     // Top-left, top-right, bottom-right, bottom-left on a y-down screen.
-    g_quad.v[0].x = x - halfWidth;
-    g_quad.v[0].y = y - halfHeight;
-    g_quad.v[1].x = x + halfWidth;
-    g_quad.v[1].y = y - halfHeight;
-    g_quad.v[2].x = x + halfWidth;
-    g_quad.v[2].y = y + halfHeight;
-    g_quad.v[3].x = x - halfWidth;
-    g_quad.v[3].y = y + halfHeight;
+    g_quad.v[0].x = left;
+    g_quad.v[0].y = top;
+    g_quad.v[1].x = right;
+    g_quad.v[1].y = top;
+    g_quad.v[2].x = right;
+    g_quad.v[2].y = bottom;
+    g_quad.v[3].x = left;
+    g_quad.v[3].y = bottom;
 
     for (hgeVertex& v : g_quad.v) v.z = kDepth;
     g_hge->Gfx_RenderQuad(&g_quad);
